The sweep tests check that a transfer is dropped, but not what the drop leaves behind. Nothing checks that a dropped transfer stops affecting the progress, the overall state or the stall figures, or that the same path is followed again when it reports later. Transfers that change between slices also need cover: progress reports, files that come back, a transfer that finishes and restarts, and a new one that outlives all the others. The test with the late queue should follow its sweep to the end. Mistakes here would show the user wrong figures.

The existing checks look at a drop from one side. A test such as the one ending in EXPECT_FALSE(active("/a.txt")) proves that the path is gone from the list of active transfers and stops there. The user does not see that list alone. The icon and the menu depend on progress, overall, stalledCount, longestStall and shouldOfferRestart, and none of these is asked after a drop. If a drop left its share in one of those figures, the tests would still pass.

The risk is real because the figures are not simply recounted. Transfers keeps running totals of the live transfers, adds to them when an entry arrives and subtracts when it leaves. A path that takes an entry out without correcting the totals is therefore the kind of mistake worth a check. I want that check at the level of the monitor, where the sweep itself does the removal.

For progress I start with one upload at 40% whose file exists and remember what progress answers. Then a download at 80% starts that has no file. The mean of the two is 60, so the answer must differ from the remembered one, and overall must be both. After 30 seconds the sweep drops the download. Progress must equal the remembered value again, and overall must be uploading.

I compare with the remembered value and do not write 40.0 into the expectation. The point of the test is that the drop leaves no trace, not how a percentage is scaled. Exact equality of the two doubles is safe, because the percentages are summed as whole millionths, so adding and removing the same one returns to the same sum. The EXPECT_NE in between matters: without it the test would also pass if the second transfer never counted in progress at all.

Stalled transfers need their own case. The neighbouring test asserts that a stalled transfer is still recognised by isStalled, but no check removes the file of one. With the default threshold of 300 seconds, a transfer without news for 610 seconds is stalled and also past twice the threshold, so stalledCount is 1 and shouldOfferRestart is true. Once the file is removed and another 30 seconds pass, a sweep has run. The count must be 0, longestStall must be absent and the restart must no longer be offered. Otherwise the user would be invited to restart the daemon for a file that does not exist.

A dropped path can also come back, for instance when the file is written again. The timer test nearby ends with timers() at 0 after a drop, and the following one starts a different path after a completed upload. Neither covers the same path after a drop. In the new case /a.txt is dropped, its file is added, and it reports 2%. It must be active with one timer, survive the next sweep, and be dropped once more when its file goes, with the log line appearing a second time.

The sliced sweep is the harder part, because other tasks run between its slices. The context already has a transfer that starts in that gap and one clock that jumps back by an hour. What is missing there is a transfer that was present when the sweep began and changes before or after its own turn. Updating a transfer changes its place in the order of last updates, so a sweep that walked that order could visit an entry twice or miss it.

I pin this down with file 0 and file 30. A slice asks about ten files, so file 0 has been visited when the task in the gap runs, and file 30 has not. Both files are removed and both transfers report 2%. The sweep must still ask exactly count questions. File 0 keeps its transfer until the next sweep, because its turn is over, while file 30 is dropped. Asking twice about file 0 would change both the number of questions and the first of those results.

The reverse case is a file that is missing at the start of the sweep and back by its slice. Here both files are absent when the sweep begins and both return in the gap. File 0 is dropped in the first slice, and the log contains that one line. File 30 keeps its transfer. This shows that each answer is taken at the moment of the visit, not gathered at the start, which is the behaviour that makes slicing harmless to files that are only briefly away.

A transfer that finishes and starts again in the gap is a new arrival, even though its path is old. With file 30 removed, a completion and a fresh upload line are printed together. The current sweep must not visit it, so the number of questions is count - 1 and the path stays active. The sweep 30 seconds later drops it. I rely here on the sweep following arrivals and not paths, which is how Transfers describes itself. I considered checking the log as well, but the completion line belongs to another case and would only blur this one.

The end of the timer needs a similar counterpart. The test just before the late queue ends with no active transfers left. If a transfer starts in the gap while all the others lose their files, the sweep ends with exactly one transfer that it never visited, and the timer must survive for its sake. The new case expects one active transfer, /new, and one timer. Because /new has no file, the next sweep drops it, and then both the transfers and the timers must be gone.

The test with the late queue stops in the middle. It reaches 20 questions after the second slice and then releases the monitor, so it never shows that a sweep recovers from timer runs that were ignored. A flag that such a run cleared or confused could still harm the later slices. Continuing the same scenario is cheaper than building a second one with its own ports and queue.

The times work out as follows. The advances so far add up to 75.5 seconds, with slices at about 30 and 70. Each handover is 40 seconds late, so the next slices come at about 110 and 150, and a further 80 seconds leads to 155.5. Four slices of ten cover at most forty transfers, and I take the fixture's count to be 35. The timer is also due near 150, but the order does not matter: it either fires during the sweep and is ignored, or has already been ended. Both lead to count questions, no active transfers and no timer.

I keep all of this within the existing fixtures and their helpers, so no new class or setting is needed. The alternative of testing Transfers alone would cover the totals but not the timer, the slices or the file checks that together decide when an entry leaves. I deliberately leave out stopping or releasing the monitor between slices, since what should happen to the remaining slices then is a separate question. Every present check stays as it is.

@@ -45,6 +45,19 @@
   EXPECT_FALSE(active("/a.txt"));
 }
 
+TEST_F(VanishedTransfersTest, droppedTransferLeavesNoTraceInStateAndProgress) {
+  addFile("/kept.txt");
+  item("/kept.txt", " \u2191 40%");
+  const auto progressOfKept = monitor->progress();
+  ASSERT_TRUE(progressOfKept.has_value());
+  item("/gone.txt", " \u2601 \u2193 80%");
+  EXPECT_EQ(monitor->overall(), OverallState::both);
+  EXPECT_NE(monitor->progress(), progressOfKept);
+  advance(30);
+  EXPECT_EQ(monitor->overall(), OverallState::uploading);
+  EXPECT_EQ(monitor->progress(), progressOfKept);
+}
+
 TEST_F(VanishedTransfersTest, manyVanishedTransfersAreDroppedInOneSweep) {
   for (int number = 0; number < 100; ++number) {
     const std::string path = "/" + std::to_string(number);
@@ -123,6 +136,23 @@
   EXPECT_EQ(timers(), 0U);
 }
 
+TEST_F(VanishedTransfersTest, droppedTransferThatReportsAgainIsFollowedAgain) {
+  item("/a.txt", " \u2191 1%");
+  advance(30);
+  ASSERT_FALSE(active("/a.txt"));
+  ASSERT_EQ(timers(), 0U);
+  addFile("/a.txt");
+  item("/a.txt", " \u2191 2%");
+  EXPECT_EQ(timers(), 1U);
+  advance(30);
+  EXPECT_TRUE(active("/a.txt"));
+  platform.fileSystem.remove(full("/a.txt"));
+  takeLog();
+  advance(30);
+  EXPECT_FALSE(active("/a.txt"));
+  EXPECT_EQ(takeLog(), Lines{"Driftmark: dropped vanished transfer a.txt"});
+}
+
 TEST_F(VanishedTransfersTest, newTransferAfterTheTimersEndStartsANewOne) {
   completeUpload("/a.txt");
   advance(40);
@@ -151,6 +181,19 @@
   advance(100000);
   EXPECT_TRUE(active("/a.txt"));
   EXPECT_TRUE(monitor->isStalled(transfer("/a.txt")));
+}
+
+TEST_F(VanishedTransfersTest, stalledTransferWhoseFileVanishesNoLongerCountsAsStalled) {
+  addFile("/a.txt");
+  item("/a.txt", " \u2191 1%");
+  advance(610);
+  EXPECT_EQ(monitor->stalledCount(), 1U);
+  EXPECT_TRUE(monitor->shouldOfferRestart());
+  platform.fileSystem.remove(full("/a.txt"));
+  advance(30);
+  EXPECT_EQ(monitor->stalledCount(), 0U);
+  EXPECT_FALSE(monitor->longestStall().has_value());
+  EXPECT_FALSE(monitor->shouldOfferRestart());
 }
 
 TEST_F(VanishedTransfersTest, stopDoesNotEndTheTimer) {
@@ -301,6 +344,47 @@
   EXPECT_FALSE(active("/new"));
 }
 
+TEST_F(SlicedSweepTest, transferThatReportsProgressBetweenSlicesIsStillAskedAboutOnce) {
+  startTransfers();
+  afterTheFirstSlice([this] {
+    for (const int number : {0, 30}) {
+      platform.fileSystem.remove(full(path(number)));
+      items().print(" o " + path(number) + " \u2191 2%\r\n");
+    }
+  });
+  sweep();
+  EXPECT_EQ(asked(), count);
+  EXPECT_TRUE(active(path(0))) << "its turn was over";
+  EXPECT_FALSE(active(path(30)));
+}
+
+TEST_F(SlicedSweepTest, fileThatIsBackByItsSliceKeepsItsTransfer) {
+  startTransfers();
+  platform.fileSystem.remove(full(path(0)));
+  platform.fileSystem.remove(full(path(30)));
+  afterTheFirstSlice([this] {
+    addFile(path(0));
+    addFile(path(30));
+  });
+  sweep();
+  EXPECT_EQ(takeLog(), Lines{"Driftmark: dropped vanished transfer file 0"});
+  EXPECT_FALSE(active(path(0)));
+  EXPECT_TRUE(active(path(30)));
+}
+
+TEST_F(SlicedSweepTest, transferThatFinishesAndStartsAgainBetweenSlicesWaitsForTheNextSweep) {
+  startTransfers();
+  afterTheFirstSlice([this] {
+    platform.fileSystem.remove(full(path(30)));
+    items().print(" o " + path(30) + " \u2601\r\n o " + path(30) + " \u2191 1%\r\n");
+  });
+  sweep();
+  EXPECT_EQ(asked(), count - 1);
+  EXPECT_TRUE(active(path(30)));
+  platform.mainQueue.advance(Seconds(30));
+  EXPECT_FALSE(active(path(30)));
+}
+
 TEST_F(SlicedSweepTest, sweepEndsAllTheSameWhenTheClockIsSetBack) {
   startTransfers();
   afterTheFirstSlice([this] { platform.clock.jump(Seconds(-3600)); });
@@ -319,6 +403,20 @@
   EXPECT_EQ(timersThen, 1U);
   EXPECT_TRUE(platform.mainQueue.timers().empty());
   EXPECT_TRUE(monitor->active().empty());
+}
+
+TEST_F(SlicedSweepTest, transferThatStartsBetweenSlicesKeepsTheTimerWhenAllOthersAreDropped) {
+  startTransfers();
+  for (int number = 0; number < count; ++number)
+    platform.fileSystem.remove(full(path(number)));
+  afterTheFirstSlice([this] { items().print(" o /new \u2191 1%\r\n"); });
+  sweep();
+  EXPECT_EQ(monitor->active().size(), 1U);
+  EXPECT_TRUE(active("/new"));
+  EXPECT_EQ(platform.mainQueue.timers().size(), 1U);
+  platform.mainQueue.advance(Seconds(30));
+  EXPECT_TRUE(monitor->active().empty());
+  EXPECT_TRUE(platform.mainQueue.timers().empty());
 }
 
 /// Hands tasks over forty seconds late, timers in time.
@@ -353,6 +451,10 @@
   EXPECT_EQ(asked(), 10) << "the timer fired again";
   platform.mainQueue.advance(Seconds(10));
   EXPECT_EQ(asked(), 20) << "the second slice";
+  platform.mainQueue.advance(Seconds(80));
+  EXPECT_EQ(asked(), count) << "the last two slices";
+  EXPECT_TRUE(monitor->active().empty());
+  EXPECT_TRUE(platform.mainQueue.timers().empty());
   monitor.reset();
 }
 
